The restart and start-up tests never cover a player who has switched the sound or the music off. A start that forgets either switch, mixes up the two, or plays the menu music anyway would pass unnoticed.

Please cover this in the running game and in the executable. Each switch should survive a restart on its own. With both off, the way to the home screen should be silent, and switching them back on there should bring the music and the click back. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: progress survives a restart with the same data folder. The sound and music switches are player state of the same sort, because AudioManager keeps them in the preference store under PREF_SOUND and PREF_MUSIC. They deserve the same treatment, and the opening comment should mention them once they get it.

The gap is easiest to see in the executable case. Between its two runs it opens a PrefStore on the save folder and writes 40 to DataKey::Brain and 12 to DataKey::HighestMainLevel. After the second run it looks at the brains and at the unlock that follows from level 12. Neither switch is written there, so a start that ignored a stored 0 would still satisfy those lines.

AudioManager's header settles what I may expect. The switches are integers, 1 for on and 0 for off, and they count as on when the key is absent. They are read in OnInit, and IsSoundChange and IsMusicChange each flip one of them and store it. PrefStore writes every change through at once outside a batch, so a restart test needs no app pause before the first game ends.

The first new case therefore boots a game, checks that both switches are on, flips exactly one, and boots a second game on the same folder. It does this twice, once for each switch, with a fresh folder each time. Turning both off in one go would be shorter but weaker, since two zeros look the same whichever key each one came from.

Take the pass that turns only the sound off. IsSoundChange runs once, so SOUND_SETTING holds 0, and the second game must report the sound as off and the music as on. If the start mixed up the keys, it would report the sound on and the music off, and both expectations would fail. The other pass is the mirror image.

In the second game I compare three things: the manager's own getters, the "sound" and "music" entries of DumpState, and the stored integers. The getters show what the game acts on, and the dump is what tools read. For the integers I pass 1 as the fallback to GetInt, because a switch that nobody touched may have no key at all, and an absent key means on. Demanding that the key exists would assert something the header does not promise.

Surviving a restart is only half of the need, because a switch that is remembered but not obeyed is no use to the player. The second new case starts with both switches off and goes all the way to ScreenHome. The documented behaviour is precise here: an effect request does nothing while sound is off, while a music request still installs its track and starts it only when music is turned on.

That gives the expectations at home. No "Play sound fx:" line may appear at all, the music source must not be playing, and its clip must already be the one for BG_MUSIC. Checking the clip matters, because a menu that skipped the music request altogether would be just as silent but would stay silent once the player turns the music on. The case then calls IsMusicChange and expects the source to play, with the sound switch still off. Last, it calls IsSoundChange, asks for one click and expects exactly one log line for it.

For this case I write the two zeros through PrefStore before any game has opened the folder, instead of flipping the switches in an earlier game. The taps begin with the consent popup, and the existing tap test finds that popup on a fresh folder. Whether an earlier start influences the popup still has to be checked, and I would rather not let a sound test depend on it. With only the two switch keys in the store, the consent is as unanswered as on a first start.

Both home-screen cases need the same taps, and at present the script, its parsing and the call to Run sit in the body of the tap test. Copying them would leave two scripts to mend whenever a path such as Canvas/PopupConsent/MainPanel/BtnNo changes. I move them into a helper, TapThroughToHome, that takes the game and the log.

The helper returns a testing::AssertionResult instead of a plain bool. The present lines attach the parse error to one assertion and the last logged error to another, and a bool would lose both reasons. With an AssertionResult the caller writes a single ASSERT_TRUE and still gets the matching text. The script, its name "taps" and the duration of 0 passed to Run stay exactly as they are, so the existing test plays the same taps as before.

The executable gets a smaller addition, because the question there is only whether a separate process honours the same store. After the first run, on a folder that did not exist before, the dump must show both switches on. Before the second run I store 0 under AudioManager::PREF_SOUND next to the brains and the level, and leave the music key alone. The second dump must then show "sound" false and "music" true, and the stored 0 must still be there, so that saving at quit does not quietly turn the sound back on.

That addition makes one comment slightly wrong. It says that only the brains and the highest level were written, which is its argument for why the run must work out the unlock itself. The argument still holds, because a sound switch has no bearing on an unlock, but the sentence has to speak of progress only, so I reword it.

Each new in-process case also ends with the check that Problems(log) is empty. Flipping a switch or requesting music while it is off is ordinary use, so an error line there would be a fault in its own right. Everything needed is already declared: PrefStore, AudioManager and AudioSource provide the calls, and the assertion result comes with the test framework, so no further header is required.

@@ -1,4 +1,5 @@
-// The real start-up scene and the real executable: progress survives a restart with the same data folder.
+// The real start-up scene and the real executable: progress and the sound and music switches survive a
+// restart with the same data folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,25 @@
             problems.push_back(line);
     }
     return problems;
+}
+
+/// Plays the taps of a first start, from ScreenLoad to ScreenHome. A failure carries the reason: what is
+/// wrong with the script, or the last error line of the run.
+::testing::AssertionResult TapThroughToHome(Game& game, const test::LogCapture& log) {
+    std::string error;
+    // The script answers the consent popup before it taps the screen beneath it. Each tap is
+    // followed by a wait, so the screen has time to react before the next step.
+    auto replay = Replay::Parse(
+        "wait 0.2\nexpect screen ScreenLoad\ntap @Canvas/PopupConsent/MainPanel/BtnNo\nwait 0.2\n"
+        "tap @Canvas/ScreenLoad/BtnTapToPlay\nwait 0.3\nexpect screen ScreenHome\n",
+        "taps", error);
+    if (!replay) return ::testing::AssertionFailure() << error;
+    game.SetReplay(std::move(*replay));
+    // Run gets 0 in place of a duration and the script sets the pace, with waits of 0.2, 0.2 and
+    // 0.3 s.
+    if (!game.Run(0))
+        return ::testing::AssertionFailure() << (log.Errors().empty() ? "" : log.Errors().back());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Game, StartupSceneLoadsAndProgressSurvivesARestart) {
@@ -160,18 +180,8 @@
     test::LogCapture log;
     Game game({data.str(), test::ContentDir()});
     ASSERT_TRUE(game.Boot());
-    std::string error;
-    // The script answers the consent popup before it taps the screen beneath it. Each tap is
-    // followed by a wait, so the screen has time to react before the next step.
-    auto replay = Replay::Parse(
-        "wait 0.2\nexpect screen ScreenLoad\ntap @Canvas/PopupConsent/MainPanel/BtnNo\nwait 0.2\n"
-        "tap @Canvas/ScreenLoad/BtnTapToPlay\nwait 0.3\nexpect screen ScreenHome\n",
-        "taps", error);
-    ASSERT_TRUE(replay) << error;
-    game.SetReplay(std::move(*replay));
-    // Run gets 0 in place of a duration and the script sets the pace, with waits of 0.2, 0.2 and
-    // 0.3 s. The checks below need the script to have reached ScreenHome.
-    ASSERT_TRUE(game.Run(0)) << (log.Errors().empty() ? "" : log.Errors().back());
+    // The checks below need the script to have reached ScreenHome.
+    ASSERT_TRUE(TapThroughToHome(game, log));
 
     AudioManager* audio = AudioManager::Instance();
     // The order matters: audio is tested for null before it is used, and the source before the
@@ -196,6 +206,73 @@
     EXPECT_EQ(Problems(log), std::vector<std::string>{});
 }
 
+TEST(Game, TheSoundAndMusicSwitchesEachSurviveARestart) {
+    struct Switches {
+        bool sound, music;
+    };
+    // One switch is turned off at a time, so a start that mixes up the two stored keys is noticed.
+    for (const Switches& left : {Switches{false, true}, Switches{true, false}}) {
+        SCOPED_TRACE(left.sound ? "music off" : "sound off");
+        test::TempDir data;
+        test::LogCapture log;
+        {
+            Game game({data.str(), test::ContentDir()});
+            ASSERT_TRUE(game.Boot());
+            game.Run(0.1f);
+            AudioManager* audio = AudioManager::Instance();
+            ASSERT_TRUE(audio);
+            ASSERT_TRUE(audio->IsSoundOn() && audio->IsMusicOn()) << "a first start has both on";
+            // No pause is posted after the change: the switch itself has to store its value.
+            if (!left.sound) audio->IsSoundChange();
+            if (!left.music) audio->IsMusicChange();
+        }
+        Game game({data.str(), test::ContentDir()});
+        ASSERT_TRUE(game.Boot());
+        game.Run(0.1f);
+        AudioManager* audio = AudioManager::Instance();
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->IsSoundOn(), left.sound);
+        EXPECT_EQ(audio->IsMusicOn(), left.music);
+        const nlohmann::json state = game.DumpState();
+        EXPECT_EQ(state["sound"], left.sound);
+        EXPECT_EQ(state["music"], left.music);
+        // The fallback is 1 because a switch that was never touched may have no key, which means on.
+        const PrefStore& prefs = game.engine().prefs();
+        EXPECT_EQ(prefs.GetInt(AudioManager::PREF_SOUND, 1), left.sound ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt(AudioManager::PREF_MUSIC, 1), left.music ? 1 : 0);
+        EXPECT_EQ(Problems(log), std::vector<std::string>{});
+    }
+}
+
+TEST(Game, HomeIsSilentWithBothSwitchesOffUntilTheyAreTurnedOn) {
+    test::TempDir data;
+    test::LogCapture log;
+    {
+        // Only the switches are stored. The consent is still unanswered, as the taps need it.
+        PrefStore prefs(data.str());
+        prefs.SetInt(AudioManager::PREF_SOUND, 0);
+        prefs.SetInt(AudioManager::PREF_MUSIC, 0);
+    }
+    Game game({data.str(), test::ContentDir()});
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(TapThroughToHome(game, log));
+
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_TRUE(audio && audio->AudioConfig() && audio->musicSource);
+    EXPECT_EQ(log.Count("Play sound fx:", LogLevel::Info), 0);
+    EXPECT_FALSE(audio->musicSource->isPlaying());
+    // The menu's track is installed all the same, so that turning music on has something to start.
+    EXPECT_EQ(audio->musicSource->clip.Get(), audio->GetClip(AudioType::BG_MUSIC));
+
+    audio->IsMusicChange();
+    EXPECT_TRUE(audio->musicSource->isPlaying());
+    EXPECT_FALSE(audio->IsSoundOn()) << "the music switch leaves the sound alone";
+    audio->IsSoundChange();
+    audio->PlayOnceShoot(AudioType::UI_CLICK_BUTTON, 1.0f);
+    EXPECT_EQ(log.Count("Play sound fx:UI_CLICK_BUTTON", LogLevel::Info), 1);
+    EXPECT_EQ(Problems(log), std::vector<std::string>{});
+}
+
 std::string RunGame(const std::string& args) {
     // The command goes through the shell, so a caller has to quote an argument that is empty or
     // has spaces. The output is thrown away and only the status is kept.
@@ -215,6 +292,8 @@
     ASSERT_EQ(RunGame(common), "0");
     nlohmann::json state = nlohmann::json::parse(test::ReadFile(dump));
     EXPECT_EQ(state["prefs"][DataKey::CurrentMainLevel], 1) << "quitting saved the progress";
+    EXPECT_EQ(state["sound"], true) << "a first start has the sound on";
+    EXPECT_EQ(state["music"], true) << "a first start has the music on";
 
     // Progress made by an earlier run (as it would be left on the device).
     {
@@ -223,12 +302,17 @@
         PrefStore prefs((data.path() / "save").string());
         prefs.SetInt(DataKey::Brain, 40);
         prefs.SetInt(DataKey::HighestMainLevel, 12);
+        // The player also switched the sound off and left the music on.
+        prefs.SetInt(AudioManager::PREF_SOUND, 0);
     }
     ASSERT_EQ(RunGame(common), "0");
     state = nlohmann::json::parse(test::ReadFile(dump));
     EXPECT_EQ(state["brains"], 40);
-    // Only the brains and the highest level 12 were written above, so the run itself has to work
-    // out the unlock from that level and store it.
+    EXPECT_EQ(state["sound"], false);
+    EXPECT_EQ(state["music"], true);
+    EXPECT_EQ(state["prefs"][AudioManager::PREF_SOUND], 0) << "quitting kept the switch";
+    // Of the progress, only the brains and the highest level 12 were written above, so the run
+    // itself has to work out the unlock from that level and store it.
     EXPECT_EQ(state["progress"]["save"]["unlocked"], true);
     EXPECT_EQ(state["prefs"][DataKey::UnLockSgMode], 1);
 
